The test support code does the same small jobs in several ways. The child setup repeats the open and `dup2` sequence for each standard descriptor and checks the results elsewhere. `read_bytes` builds a whole string only to copy it into a vector, and `run_python` copies both of its strings into byte vectors only so that they can be written. Reading a file, writing a file and redirecting a descriptor should each be expressed once, without the throwaway copies. Callers must see the same signatures, statuses, captured text, file contents and error text as today.

The present code has three small jobs that are spelled out more often than they need to be: loading a file, storing a file, and pointing a standard descriptor at a file. None of this is wrong in its results. The cost is that a reader has to compare near-identical lines to confirm that they agree, and that data is converted between `std::string` and `std::vector<uint8_t>` purely to fit a helper's parameter type.

The child setup is the clearest case. It opens `/dev/null`, the output file and the error file into `in_fd`, `out_fd` and `err_fd`, then tests all three together with the `chdir` result, and then calls `dup2` three times. The two capture files repeat the same flags and the same mode. To check one stream I have to read three separate places: its open, its part of the long condition, and its `dup2`. A helper named `redirect` can hold open, check and `dup2` for one descriptor, which leaves three calls and a plain `chdir` check.

Doing each `dup2` straight after its open changes the order of system calls, so I want to be sure that it is safe. The risk would be a `dup2` that overwrites a descriptor still needed later. Suppose the test process starts with descriptor 1 closed and 0 and 2 open. Opening `/dev/null` then returns 1, and it is duplicated onto 0. The output file cannot get 1, since that is still in use, so it gets a higher number and is duplicated onto 1. By then `/dev/null` is already on 0, so nothing is lost, and the error file follows in the same way onto 2.

The other unusual case is an open that already returns the target number, for instance 0 when standard input is closed. `dup2` with two equal descriptors leaves the descriptor open, so the result is right. This is also why `redirect` should not close `fd` after duplicating it: in that case it would close the very descriptor it has just set up. The existing `close_range` call from 3 upwards already removes the spare descriptors, so the program still starts with exactly the three standard ones when the setup succeeds.

Failure has to look the same as well. Today a failed open or `chdir` ends the child with 126, and `redirect` does the same with `_exit(126)`. Take a `cwd` that does not exist: the present condition is true because `chdir` fails, and the child exits with 126. With the new form the three redirections succeed, the separate `chdir` check fails, and the child again exits with 126 with nothing written to either file. One internal difference is that a failed open of the output file now stops the child before the error file is opened. The parent reads a missing file as empty text and removes the capture folder, so the result is unchanged.

All three files must still be opened before `chdir`, because a relative capture path would otherwise be resolved against the wrong folder. I keep that order and say so in a comment, since the separate calls would make it easy to move the `chdir` up by accident. I also let `redirect` take a `const char*` rather than a `std::filesystem::path`. The paths already exist in the caller, so the child does not have to allocate one for `/dev/null` after the fork.

Reading has a different kind of repetition. `read_bytes` calls `slurp`, which builds a `std::string` of the whole file, and then copies it element by element into a `std::vector<uint8_t>`. Making `slurp` a template on the returned container lets `read_bytes` fill the vector directly, while `run_tool` asks for strings. I prefer this to a second reader for vectors, because that would repeat the stream opening and the rule that a file which cannot be opened yields an empty result.

The byte values do not change. For a file holding the bytes 0x00, 0x83 and 0xFF, the present code makes a three-character string and converts each `char` to `uint8_t`, giving 0, 131 and 255. The vector constructor in the template performs the same conversion from `char` as it reads from the stream, so it also gives 0, 131 and 255. Conversion to an unsigned type is modular, so it does not matter whether plain `char` is signed.

Writing is the mirror image. `write_bytes` accepts only a byte vector, so `run_python` turns `text` and `script` into temporary vectors, and `write_bytes` then casts the data back to `const char*` for the stream. I move the stream code into a helper named `spill` that takes a `std::string_view`. Strings convert to it implicitly, and `write_bytes` keeps the only cast. An overload of `write_bytes` for strings would be another option, but it would widen what the other tests can call for the sake of one function here, so I keep the helper local to this file.

For a `text` of `{"a": 1}`, `run_python` now copies eight characters into a vector and writes eight bytes; with `spill` it writes the same eight bytes from the string itself. The view carries its length, so embedded zero bytes survive. The packaging tests call `write_bytes` with an empty list. There `bytes.data()` may be null, but a view with a null pointer and length zero is valid, and a write of zero bytes still leaves an empty file.

The error path in `spill` stays exactly as it is in `write_bytes`: the stream is tested after the write, and a failure throws a `std::runtime_error` with `cannot write ` followed by the path. `run_python` still writes the document before `read.py`, so if both would fail, the exception names the same file as before. The only new include is `<string_view>`, and the public signatures keep their types, so callers compile as they do today.

The existing tests already lean on these functions heavily, so they are a reasonable check for a change that should alter no result. If I were to pin anything more precisely, it would be a run in a missing folder that reports 126 with empty output and error, a child that writes different text to its two streams, and a round trip of all 256 byte values through `write_bytes` and `read_bytes`. A round trip of an empty vector would cover the null pointer case.

@@ -16,13 +16,32 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Reads a whole file in binary; a file that cannot be opened yields an empty string.
-std::string slurp(const std::filesystem::path& path) {
+// Reads a whole file in binary into a `Bytes`, which is a string or a vector of bytes; a file that
+// cannot be opened yields an empty one.
+template <typename Bytes>
+Bytes slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to a file in binary, replacing what it held; a failure throws.
+void spill(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// For the child only: opens `path` and makes it the descriptor `target`. A failed open ends the
+// child with 126. The first descriptor stays open, as it may be `target` itself; exec_child closes
+// the spare ones together.
+void redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) ::_exit(126);
+  ::dup2(fd, target);
 }
 
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
@@ -30,13 +49,12 @@
                              const std::filesystem::path& err) {
   // Any open or chdir failure ends the child with 126 before exec, so it shows up as status 126 in
   // the result.
-  const int in_fd = ::open("/dev/null", O_RDONLY);
-  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-  ::dup2(in_fd, 0);
-  ::dup2(out_fd, 1);
-  ::dup2(err_fd, 2);
+  // The files are opened before the chdir, so that a relative path still means the same file.
+  constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect("/dev/null", O_RDONLY, 0);
+  redirect(out.c_str(), kCaptureFlags, 1);
+  redirect(err.c_str(), kCaptureFlags, 2);
+  if (::chdir(cwd.c_str()) != 0) ::_exit(126);
   // The program gets the three standard descriptors and no other, whatever the test
   // process inherited: tests of descriptor limits count on it.
   ::close_range(3, ~0U, 0);
@@ -68,8 +86,8 @@
   tool_run run;
   // A death by signal is folded into the status: a child killed by signal 9 reports 137.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  run.out = slurp(out);
-  run.err = slurp(err);
+  run.out = slurp<std::string>(out);
+  run.err = slurp<std::string>(err);
   std::filesystem::remove_all(capture);
   return run;
 }
@@ -82,15 +100,11 @@
 }
 
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
-  const std::string text = slurp(path);
-  return std::vector<uint8_t>(text.begin(), text.end());
+  return slurp<std::vector<uint8_t>>(path);
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  spill(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::vector<std::string> list_dir(const std::filesystem::path& dir) {
@@ -113,7 +127,7 @@
                     const std::string& document, const std::string& text) {
   // Both files are written into `dir`, replacing earlier ones of the same names; the script always
   // runs as read.py from that folder.
-  write_bytes(dir / document, std::vector<uint8_t>(text.begin(), text.end()));
-  write_bytes(dir / "read.py", std::vector<uint8_t>(script.begin(), script.end()));
+  spill(dir / document, text);
+  spill(dir / "read.py", script);
   return run_tool(kSystemPython, {"read.py", document}, dir);
 }
